The decoders of error register, security status, control command, device status and system status accept any integer in a QVariant, and a negative one is documented to count with its two's complement. The tests pass these decoders unsigned values only, so a decoder that mishandles a signed integer would go unnoticed. Please cover signed values for these five decoders. A signed 32-bit integer should give the same texts as the unsigned number with the same bits. Include negative values whose low bits carry a meaning, so that a result for zero cannot pass by accident.

The five decoders concerned take a `const QVariant &`, and a QVariant remembers whether it holds an `int` or a `uint`. `DataInterpreter` documents that a value is taken as an unsigned 32-bit number, so that a negative one counts with its two's complement. That is a promise about the signed case, and the tests should hold the decoders to it.

They do not do so today. `errorRegister`, `controlCommand`, `deviceStatus` and `systemStatus` each fetch `value` as `uint` and hand it straight to the decoder. `securityStatusIgnoresOtherBits` passes the literal `0xFFFFFF20u`, which is unsigned too. Rows such as `0xFFFFFFFFu` in the system status table do set bit 31, but the QVariant built from them holds a large positive number, never a negative one.

The risk is concrete. If a decoder rejected negative numbers and went on with zero, `errorRegister` would still pass completely. With the signed form of 0x80000003, which is -2147483645, such a decoder would answer "No error" instead of "Generic error\nCurrent Error". Under the present lines that input is never tried. Under the new ones it is a row, and the signed call in `errorRegister` has to give the two error texts.

The simplest way to cover this is to let each table-driven test decode its row twice, once as the `uint` it already uses and once through `static_cast<int>(value)`. The expected text is the same for both calls, because both carry the same 32 bits. A separate slot for signed values would need its own table, and that table would repeat expectations the existing rows already state. Changing the column type to `int` is worse, since it would give up the unsigned coverage. Keeping the unsigned comparison first also makes a failure easy to read: if only the second comparison fails, the signedness is the cause.

The cast alone is not enough for every table. In the control command table the row "only six bits count" uses 0xFFC4, which is still positive as an `int`. The error register row "beyond eight bits" is only 0x100. Both tables therefore need rows with bit 31 set. For the control command I take 0xFFFFFFC4, which is -60 as an `int` and has the low six bits 0x04, so it must read "Enter operating". I add 0xFFFFFFFF, which is odd and so an emergency shutdown, and 0x80000002, which has no text.

The choice of low bits matters, because a negative value can be decoded wrongly and still look right. The device status row "bits around the state" is 0xFFE01FC0, which is negative as an `int`, but its expected result is the same as for zero. A decoder that turned negative numbers into zero would pass it. I therefore add 0x80008001, which is "Current input active " with state 4, Operating, and 0xFFE0A002, which is "Current output active " with state 5, Masterless. The second also has bits 21 to 31 set, so a sign extended by a right shift of an `int` would show in the state if the decoder did not mask it off.

The security status has no table of whole values, only a table of single bits, the full texts for 0x00 and 0xFF, and a comparison between two calls. Casting 0xFFFFFF20 would again compare with the result for zero and prove little. A short loop over the low eight bits is better: it sets bits 8 to 31 above each of the 256 combinations, decodes the result as a negative `int`, and requires the same text as the low bits alone. The existing unsigned comparison stays in front of it.

The control command and device status decoders write to reference parameters, so the second call must not profit from what the first one left behind. In `controlCommand` I set `shown` back to "from before" before the signed call, which also shows again that the text is replaced. In `deviceStatus` I use two fresh strings for the signed results. Without this, a decoder that returned early on a negative value would leave the correct texts from the unsigned call in place, and the comparison would pass.

In the system status table the existing row "all bits" becomes -1 in the signed call, so it already checks every text there except "Powerline off ". I still add 0x80000010, because a warning next to "Powerline off " shows that bit 31 by itself adds nothing and that bit 0 is not taken as set merely because the number is negative.

Converting a `uint` above the range of `int` is implementation-defined before C++20, but the compilers Qt supports keep the bit pattern, so I consider the cast safe in a test. The rows rely only on bits that the comments and neighbouring rows describe as having a text or none. The existing expectations stay as they are, and the decoders themselves need no change if they keep the documented promise.

@@ -93,6 +93,11 @@
                                      "\nManufactor specific error");
     // 0x100 is bit 8, just past the eight bits that have texts.
     QTest::newRow("beyond eight bits") << 0x100u << QString();
+    // With bit 31 set the value is negative as a signed int. Bit 31 has no text, so only the low bits
+    // show, and the value must not be mistaken for zero, which would read "No error".
+    QTest::newRow("highest bit alone") << 0x80000000u << QString();
+    QTest::newRow("highest bit and two errors") << 0x80000003u
+                                                << QStringLiteral("Generic error\nCurrent Error");
 }
 
 void tst_StatusDecoders::errorRegister()
@@ -101,6 +106,8 @@
     QFETCH(QString, text);
 
     QCOMPARE(DataInterpreter::interpretErrorRegister(value), text);
+    // A QVariant that holds the same 32 bits as a signed int must decode alike.
+    QCOMPARE(DataInterpreter::interpretErrorRegister(static_cast<int>(value)), text);
 }
 
 // Each row gives, for one bit, the line shown when it is set and the line shown when it is clear,
@@ -171,6 +178,14 @@
 {
     QCOMPARE(DataInterpreter::interpretSecurityStatus(0xFFFFFF20u),
              DataInterpreter::interpretSecurityStatus(0u));
+
+    // A signed int with bits 8 to 31 set is negative. Its low eight bits must still choose the lines,
+    // so each of their 256 combinations is compared with the same bits alone.
+    for (uint low = 0; low <= 0xFF; ++low) {
+        const int negative = static_cast<int>(0xFFFFFF00u | low);
+        QCOMPARE(DataInterpreter::interpretSecurityStatus(negative),
+                 DataInterpreter::interpretSecurityStatus(low));
+    }
 }
 
 // Rows give each known state code with its text and the colour the decoder writes to its out
@@ -330,6 +345,11 @@
     QTest::newRow("only six bits count") << 0xFFC4u << QStringLiteral("Enter operating");
     // 0x40 is bit 6, outside the six bits that count, so it reads as code 0.
     QTest::newRow("six clear bits") << 0x40u << QStringLiteral("No action");
+    // These are negative as a signed int: -60, -1 and, with bit 31 and bit 1 set, -2147483646. The low
+    // six bits still decide, and none of the three reads as code 0.
+    QTest::newRow("negative, operating") << 0xFFFFFFC4u << QStringLiteral("Enter operating");
+    QTest::newRow("negative, all bits") << 0xFFFFFFFFu << QStringLiteral("Emergency shutdown");
+    QTest::newRow("negative, unknown 2") << 0x80000002u << QString();
 }
 
 void tst_StatusDecoders::controlCommand()
@@ -341,6 +361,12 @@
     // overwrites it rather than leaving or appending to it.
     QString shown = QStringLiteral("from before");
     DataInterpreter::interpretControlCommand(value, shown);
+    QCOMPARE(shown, text);
+
+    // The same 32 bits as a signed int give the same command. The output is filled again, so that the
+    // result of the first call cannot pass for that of the second.
+    shown = QStringLiteral("from before");
+    DataInterpreter::interpretControlCommand(static_cast<int>(value), shown);
     QCOMPARE(shown, text);
 }
 
@@ -418,6 +444,12 @@
                           "Fixed voltage output active Current regulation/limitation active "
                           "Voltage regulation/limitation active ")
         << QStringLiteral("Operating");
+    // Both values are negative as a signed int and carry a flag and a state other than Disconnected,
+    // so a decoder that took them for zero would fail. 0x8000 is 4 << 13, and 0xA000 is 5 << 13.
+    QTest::newRow("negative, operating")
+        << 0x80008001u << QStringLiteral("Current input active ") << QStringLiteral("Operating");
+    QTest::newRow("negative, masterless")
+        << 0xFFE0A002u << QStringLiteral("Current output active ") << QStringLiteral("Masterless");
 }
 
 void tst_StatusDecoders::deviceStatus()
@@ -431,6 +463,13 @@
     DataInterpreter::interpretDeviceStatus(value, shownFlags, shownState);
     QCOMPARE(shownFlags, flags);
     QCOMPARE(shownState, state);
+
+    // The same 32 bits as a signed int, decoded into fresh strings, give the same texts.
+    QString signedFlags;
+    QString signedState;
+    DataInterpreter::interpretDeviceStatus(static_cast<int>(value), signedFlags, signedState);
+    QCOMPARE(signedFlags, flags);
+    QCOMPARE(signedState, state);
 }
 
 // 0x2001 is flag bit 0 plus 1 << 13 (Connected). Both outputs start filled to show that they are
@@ -465,6 +504,9 @@
                               << QStringLiteral(
                                      "Powerline on EMS is not sleeping, ready to work "
                                      "CAN communication is working properly EMS warning EMS error ");
+    // Bit 31 makes the value negative as a signed int, but adds no text and does not switch the power
+    // line on.
+    QTest::newRow("negative, warning") << 0x80000010u << QStringLiteral("Powerline off EMS warning ");
 }
 
 void tst_StatusDecoders::systemStatus()
@@ -473,6 +515,8 @@
     QFETCH(QString, text);
 
     QCOMPARE(DataInterpreter::interpretSystemStatus(value), text);
+    // The same 32 bits as a signed int must decode alike; the row with all bits set is -1 here.
+    QCOMPARE(DataInterpreter::interpretSystemStatus(static_cast<int>(value)), text);
 }
 
 // Generates main() to run every private slot without creating a QCoreApplication or QApplication.
